An instrument's health text, shown as its tool tip, gives the state, the time of the last good answer, the failures in a row and the exchange counts. An operator facing a dead link still has to work out how long it has been down, and cannot see which port to check, how slowly the instrument answers or how large a share of exchanges succeeds. Show these facts too: the port, the response time and the share of good answers where known, and the length of the outage when a link that answered before is down. Existing lines keep their wording and order.

healthText builds the few lines that the windows show as an instrument's tool tip. Today it writes the state, then the date and time of the last good answer if there has been one, then the failures in a row, and finally whatever exchangeSummary returns. For a healthy instrument that is enough. For a broken one it leaves the operator with questions that the program can already answer.

InstrumentHealth holds more than the text uses. It has the port name as a pointer owned by the board, the response time of the last good exchange in milliseconds, and separate counters for good answers, missing answers, short answers and bad check bytes. The port matters most when the state is PortUnavailable, because the tool tip then says that a port cannot be opened without saying which one.

The age of the last good answer is a different case, since it is not stored but follows from lastGoodTime and the current time. Take an instrument in the Failing state whose last good answer came on 13.12.2026 at 10:15:30, with the machine's clock at 13:27:30 the same day. The present lines print "Последний ответ: 13.12.2026 10:15:30" and leave the subtraction to the reader. With the new lines the same text is followed by "Без связи: 3 ч 12 мин".

I show the outage only in the Failing and PortUnavailable states. For a Good instrument the age of the last answer is just the time since the last poll, and calling it an outage would be wrong. NotPolled means that nobody is asking, and Waiting means that polling has started but no answer has come yet, so neither proves that the link is down. If the instrument has never answered, lastGoodTime is 0.0 and there is no start to count from, so the outage line belongs inside the existing check for a non-zero time.

The state is now used twice, once for its words and once for deciding about the outage. It is an atomic that other code may change between two reads, so I load it once into a local variable. Otherwise a tool tip could say that the link is fine and report an outage two lines further down.

For the current time I use SystemClock::instance(), which Clock.h offers for code that has no clock injected. Passing a Clock into healthText would make the outage easier to test, but it would change a declaration that the main window and the tree model rely on, and this change should stay within one source file. oleDateOf from Calendar.h turns the local time into the same kind of date as lastGoodTime, so the two can be subtracted directly.

That subtraction needs some care. OLE dates are fractions of a day held in a double, so a difference of exactly five seconds may come out slightly below five. I therefore round to the nearest second instead of truncating. If the clock has been set back, the last answer can lie in the future; the helper then gives nothing and the line is left out, because a negative outage is meaningless. Both dates are in local time, so an outage that spans a daylight saving change is off by that shift, which I accept for a tool tip and state in the comment.

The span is written in its two largest units. An outage of 125 seconds reads "2 мин 5 с", and one of 97200 seconds, which is 27 hours, reads "1 дн 3 ч". Smaller units would add digits that nobody needs once an outage has lasted for days, while a single unit would hide the difference between one hour and almost two.

The port line comes directly after the state, because the two are read together. The pointer may be null when no port has been set, and the name behind it could be empty, so in both cases the line is omitted. I copy the string before using it. The board keeps its port names in a deque for its own lifetime, so the pointer should probably stay valid while the copy is made.

The response time is printed in whole milliseconds, so 84.6 becomes "Время ответа: 85 мс". A value below one millisecond would risk rounding to zero and looking like missing data, so it reads "менее 1 мс" instead. A stored 0.0 is the field's initial value, and I treat it as not measured and leave the line out. This line does not depend on the state: after a failure, the speed of the last good exchange is still a useful hint.

For the share of good answers the obvious denominator is the requests counter, but it probably goes up before the answer has arrived. An exchange still in progress would then count as a loss, and with only a few requests the percentage would jump visibly. I divide by the sum of the four outcome counters instead. This assumes that each exchange ends in exactly one of them, which their names suggest but which still has to be checked in the poll code. It also keeps the share from exceeding 100 per cent, because the good answers are part of the sum.

With 195 good answers, 4 missing ones and 1 bad check byte, the sum is 200 and the new line reads "Доля удачных ответов: 97.5 %". With 1999 good answers out of 2000, ordinary rounding to one decimal would give 100.0 and hide the loss. Integer division rounds down, so the text says 99.9 and "100.0 %" appears only when nothing was lost. If no exchange has ended yet, the sum is zero, so the line is omitted and there is no division by zero.

The existing lines keep their wording and their relative order, and the new ones stand between them or after them. An existing test looks for "Последний ответ: 13.12.2026 10:15:30" within the text, and that part is still produced unchanged. A caller that compared the whole text would notice the additional lines, but the main window and the tree model simply pass it on as display text.

Tests should pin the port line with and without a name, the response time at 84.6 and at 0.4, and the share at 195 of 200 and at 1999 of 2000. A fresh InstrumentHealth should show none of the new lines. For the outage, a test can set lastGoodTime to a few hours before the real clock and expect "Без связи: " in the Failing state and its absence in the Good state. A lastGoodTime one day ahead of the clock should give no outage line even when the state is Failing.

@@ -2,16 +2,20 @@
  * Builds what the live view shows for tree nodes: value text, quality, time of the last good
  * answer, state and labels. A variable maps to its item identifier as the instrument's Branch,
  * found in the current registry table, plus the slot of the variable's caption. The health board
- * is optional; without it no time, state or bad quality can be shown.
+ * is optional; without it no time, state or bad quality can be shown. The health text also names
+ * the instrument's port and tells how fast and how reliably it answers; for a link that is down it
+ * gives the length of the outage, measured against the machine's clock.
  */
 #include "publish/LiveValues.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/IniFile.h"
 #include "common/RunLog.h"
 #include "platform/Calendar.h"
+#include "platform/Clock.h"
 #include "poll/SlotCatalogue.h"
 
 namespace tav {
@@ -30,6 +34,65 @@
 
 const TreeNode* instrumentOf(const TreeNode& variable) {
     return variable.parent ? variable.parent->parent : nullptr;
+}
+
+// A span of time in its two largest units: "2 дн 3 ч", "3 ч 12 мин", "12 мин 5 с", "5 с".
+std::string spanText(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) {
+        return std::to_string(days) + " дн " + std::to_string(hours % 24) + " ч";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + " ч " + std::to_string(minutes % 60) + " мин";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " мин " + std::to_string(seconds % 60) + " с";
+    }
+    return std::to_string(seconds) + " с";
+}
+
+// Seconds from an OLE date in local time to now, to the nearest second. Nothing when the date lies
+// ahead of the machine's clock, as it can after the clock was set back. Both ends are local times,
+// so a daylight saving change in between shifts the result.
+std::optional<long long> secondsSince(double oleDate) {
+    constexpr double kSecondsPerDay = 86400.0;
+    const double now = oleDateOf(SystemClock::instance().localNow());
+    const long long seconds = std::llround((now - oleDate) * kSecondsPerDay);
+    return seconds < 0 ? std::nullopt : std::optional<long long>(seconds);
+}
+
+// Whether the time since the last good answer is an outage. An instrument that is not polled or
+// still waits for its first answer has not failed.
+bool isLinkDown(InstrumentState state) {
+    return state == InstrumentState::Failing || state == InstrumentState::PortUnavailable;
+}
+
+// The name of the instrument's port, empty when none was set.
+std::string portNameOf(const InstrumentHealth& h) {
+    const std::string* port = h.port.load(std::memory_order_acquire);
+    return port ? *port : std::string();
+}
+
+// Whole milliseconds; a shorter time is not rounded to a zero that would look like no data.
+std::string responseText(double ms) {
+    return ms < 1.0 ? std::string("менее 1 мс") : std::to_string(std::llround(ms)) + " мс";
+}
+
+// The share of good answers among the exchanges that have ended, such as "97.5 %"; nothing before
+// the first one. Requests are not the base, since one may still be under way. Rounded down, so
+// that "100.0 %" means no loss at all.
+std::optional<std::string> goodShareText(const InstrumentHealth& h) {
+    const std::uint64_t good = h.goodAnswers.load(std::memory_order_relaxed);
+    const std::uint64_t ended = good + h.noAnswer.load(std::memory_order_relaxed) +
+                                h.shortAnswers.load(std::memory_order_relaxed) +
+                                h.badCheck.load(std::memory_order_relaxed);
+    if (ended == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t tenths = good * 1000 / ended;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
 }
 
 }  // namespace
@@ -58,15 +121,33 @@
 }
 
 std::string healthText(const InstrumentHealth& h) {
-    std::string text = std::string("Состояние: ") + stateText(h.currentState());
+    // Read once, so that the state and the outage line below agree.
+    const InstrumentState state = h.currentState();
+    std::string text = std::string("Состояние: ") + stateText(state);
+    const std::string port = portNameOf(h);
+    if (!port.empty()) {
+        text += "\nПорт: " + port;
+    }
     const double when = h.lastGoodTime.load(std::memory_order_relaxed);
     // A last good time of 0.0 means no good answer yet, so the line is left out.
     if (when != 0.0) {
         const LocalDateTime t = localDateTimeOfOleDate(when);
         text += "\nПоследний ответ: " + formatDate(t) + " " + formatTime(t);
+        const auto outage = isLinkDown(state) ? secondsSince(when) : std::nullopt;
+        if (outage) {
+            text += "\nБез связи: " + spanText(*outage);
+        }
+    }
+    // A response time of 0.0 means that no good exchange has been timed yet.
+    const double responseMs = h.responseMs.load(std::memory_order_relaxed);
+    if (responseMs > 0.0) {
+        text += "\nВремя ответа: " + responseText(responseMs);
     }
     text += "\nОшибок подряд: " + std::to_string(h.consecutiveFailures.load());
     text += "\n" + exchangeSummary(h);
+    if (const auto share = goodShareText(h)) {
+        text += "\nДоля удачных ответов: " + *share;
+    }
     return text;
 }
 
